An output data type such as `fixdt(1,16,0)` is exactly a 16-bit signed integer, yet `simulink_out_data_type_of_string` warns that it is unsupported and the block is generated with double. The same happens to `fixdt(0,8,2^0,0)`. Please read these fixed-point spellings as the matching integer type, without the warning, when the word length is 8, 16 or 32 and the scaling is trivial: fraction length 0, or slope 1 (also written `2^0`) with bias 0. Signedness may be 1, 0, true or false, and blanks around the arguments should not matter. Types with real or unspecified scaling must keep today's warning and fallback.

`simulink_out_data_type_of_string` compares the text with the entries of `type_names`, then checks whether it starts with "Inherit", and otherwise warns and returns `Out_double`. The integer spellings it knows are the bare name and the call form, such as "int16" and "int(16)". A `fixdt` text matches neither, so it always reaches the warning, even when it describes a type that `simulink_out_data_type` already has.

That fallback is right for a true fixed-point type, because the enumeration has no value for it. It is wrong for a `fixdt` whose scaling is trivial. With fraction length 0, the stored integer is the value itself, so `fixdt(1,16,0)` and `int16` are the same type. Generating double there changes overflow and rounding behaviour in the target model, although an exact answer exists.

Take "fixdt(1,16,0)" under the present lines. No table entry equals it and it does not start with "Inherit", so the warning says that out data type ``fixdt(1,16,0)'' is not supported, using double instead, and the result is `Out_double`. Under the new lines the text splits into "1", "16" and "0". The first argument means signed, the last means no scaling, and the 16-bit row gives `Out_int16` with no warning.

The slope and bias form needs the same treatment. "fixdt(0, 8, 2^0, 0)" has four arguments, and after trimming they are "0", "8", "2^0" and "0". A slope of 1 and a bias of 0 again leave the stored integer equal to the value, so the result becomes `Out_uint8`, where today it is `Out_double` with a warning. I accept the slope as either "1" or "2^0", since both are natural ways to write it.

The obvious alternative is to add more rows to `type_names`. That does not work well: six integer types, two ways to write signedness, three ways to write the scaling and arbitrary blanks make far too many literal strings, and one extra space would still defeat the lookup. Splitting the arguments and checking each one keeps the rule readable. `type_names` also serves the reverse lookup, so leaving its entries alone means the printed names cannot be disturbed.

I compare the arguments as text and do not evaluate them. A general evaluator would have to deal with workspace variables and arithmetic, which this function has no means to resolve. A text such as "fixdt(1,N,0)" therefore matches no row and keeps the present warning, which is the honest answer when the word length is unknown.

The two-argument form deserves care. "fixdt(1,16)" gives no scaling at all, so reading it as `Out_int16` would be a guess. It stays unsupported, and the comment above the function can keep it as its example, now with the reason. "fixdt(1,16,4)" has a real fraction length, so it also still gives `Out_double` after the warning. A word length of 64 has no enumeration value and falls through in the same way.

Malformed texts must not cause trouble either. "fixdt()" leaves an empty argument text, which splits into one empty argument, and the scaling check rejects any count other than three or four. "fixdt(" does not end with a closing parenthesis, so the splitter returns an empty list, which is rejected by the same check. Because the scaling check runs before the first and second arguments are read, no index can go past the end of the list.

Trimming blanks is something `inherited_sample_time` already does inline, with the same pair of searches for spaces and tabs. I move that into a small helper and use it in both places, so that the file has one definition of what a blank is. For " -1 " the helper gives "-1", which parses to -1.0 and returns true as before. An all-blank text gives an empty view, and the function still returns false before it tries to parse anything.

The new check goes after the exact table lookup and before the "Inherit" test. Texts in the table therefore resolve exactly as they do today. A text beginning with "Inherit" cannot also begin with "fixdt(" once trimmed, so the relative order of those two tests does not affect any result. The comment above `type_names` currently speaks of two accepted spellings for each type except boolean. That becomes incomplete, so it has to mention the further spellings.

For callers the visible difference is the returned value and the missing warning. The dot product generator reads its output type through the toolkit and prints it with `string_of_simulink_out_data_type`, so a block set to "fixdt(1,16,0)" should now produce the same output type as one set to "int16". No signature changes, and the existing round trip from a type to its name and back is unaffected, because the reverse direction never yields a `fixdt` text.

Tests should pin down all six integer types through the three-argument form, at least one case with "true" or "false", and the four-argument form with both "1" and "2^0" as the slope. One case should carry blanks inside and around the call. On the negative side, "fixdt(1,16)", "fixdt(1,16,4)", "fixdt(1,64,0)" and "fixdt()" should each still give `Out_double` together with the present warning text. The existing checks on inherited sample times with blanks probably cover the shared trimming already, but an all-blank text is worth having among them.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "basics/conversions.hpp"
 #include "mdl/genr_block/common/genr_utilities_common.hpp"
@@ -46,6 +47,16 @@
   return std::nullopt;
 }
 
+// The text without the spaces and tabs at both ends; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  // The substring length is last - first + 1. For " -1 ", first is 1 and last is 2, which gives
+  // "-1".
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
 // Reads a single boolean argument. When it is absent, the caller's message is issued as a warning
 // and false is returned.
 bool flag(const genr_info& info, const ident& id, const char* missing) {
@@ -65,7 +76,8 @@
   const char* text;
   simulink_out_data_type type;
 };
-// Each data type except boolean has two accepted spellings. Lookup in both directions goes in
+// Each data type except boolean has two spellings here, and fixdt_type below reads further ones for
+// the integer types. Lookup of the spellings here, in both directions, goes in
 // table order, so string_of_simulink_out_data_type returns the first, bare spelling: Out_int8
 // gives "int8", never "int(8)". Out_inherit has no entry and is handled separately.
 constexpr type_name type_names[] = {
@@ -79,6 +91,52 @@
     {"uint32", simulink_out_data_type::Out_uint32},   {"uint(32)", simulink_out_data_type::Out_uint32},
     {"boolean", simulink_out_data_type::Out_boolean},
 };
+
+// The integer types that a fixdt text can name, by word length.
+struct fixdt_integer {
+  const char* word_length;
+  simulink_out_data_type signed_type;
+  simulink_out_data_type unsigned_type;
+};
+constexpr fixdt_integer fixdt_integers[] = {
+    {"8", simulink_out_data_type::Out_int8, simulink_out_data_type::Out_uint8},
+    {"16", simulink_out_data_type::Out_int16, simulink_out_data_type::Out_uint16},
+    {"32", simulink_out_data_type::Out_int32, simulink_out_data_type::Out_uint32},
+};
+
+// The arguments of "fixdt(...)", split at the commas and trimmed; none for any other text.
+std::vector<std::string_view> fixdt_arguments(std::string_view text) {
+  constexpr std::string_view opening = "fixdt(";
+  text = trimmed(text);
+  if (!text.starts_with(opening) || !text.ends_with(')')) return {};
+  text.remove_prefix(opening.size());
+  text.remove_suffix(1);
+  std::vector<std::string_view> args;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    args.push_back(trimmed(text.substr(0, comma)));
+    if (comma == std::string_view::npos) return args;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// True when the stored integer is the value itself: fraction length 0, or slope 1 and bias 0.
+bool trivial_scaling(const std::vector<std::string_view>& args) {
+  if (args.size() == 3) return args[2] == "0";
+  return args.size() == 4 && (args[2] == "1" || args[2] == "2^0") && args[3] == "0";
+}
+
+// "fixdt(1,16,0)" is Out_int16 and "fixdt(0,8,2^0,0)" is Out_uint8. The arguments are compared as
+// texts, never evaluated; a fixdt that is not one of the integer types gives nullopt.
+std::optional<simulink_out_data_type> fixdt_type(std::string_view text) {
+  const std::vector<std::string_view> args = fixdt_arguments(text);
+  if (!trivial_scaling(args)) return std::nullopt;
+  const bool is_signed = args[0] == "1" || args[0] == "true";
+  if (!is_signed && args[0] != "0" && args[0] != "false") return std::nullopt;
+  for (const fixdt_integer& i : fixdt_integers)
+    if (args[1] == i.word_length) return is_signed ? i.signed_type : i.unsigned_type;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -103,13 +161,10 @@
 // and gives true. An empty or all-blank string gives false. Unparsable text such as "Ts" is caught
 // and also gives false. Only a value equal to -1.0 counts as inherited.
 bool inherited_sample_time(const std::string& sample_time) {
-  const std::size_t first = sample_time.find_first_not_of(" \t");
-  if (first == std::string::npos) return false;
-  // The substring length is last - first + 1. For " -1 ", first is 1 and last is 2, so the text
-  // "-1" is parsed.
-  const std::size_t last = sample_time.find_last_not_of(" \t");
+  const std::string_view text = trimmed(sample_time);
+  if (text.empty()) return false;
   try {
-    return float_of_string(std::string_view(sample_time).substr(first, last - first + 1)) == -1.0;
+    return float_of_string(text) == -1.0;
   } catch (const Failure&) {
     return false;
   }
@@ -190,12 +245,14 @@
   throw Invalid_argument("string_of_simulink_out_data_type");
 }
 
-// Exact table matches are tried first, then any text starting with "Inherit", such as "Inherit:
-// auto", gives Out_inherit. Anything else, for example "fixdt(1,16)", produces a warning and falls
-// back to Out_double. The comparisons are case-sensitive.
+// Exact table matches are tried first, then the fixdt spellings of the integer types; any text
+// starting with "Inherit", such as "Inherit: auto", gives Out_inherit. Anything else, for example
+// "fixdt(1,16)", which leaves the scaling open, produces a warning and falls back to Out_double.
+// The comparisons are case-sensitive.
 simulink_out_data_type simulink_out_data_type_of_string(const std::string& s) {
   for (const type_name& n : type_names)
     if (s == n.text) return n.type;
+  if (const std::optional<simulink_out_data_type> t = fixdt_type(s)) return *t;
   if (s.starts_with("Inherit")) return simulink_out_data_type::Out_inherit;
   warning(Format::sprintf("out data type ``%s'' is not supported, using double instead.", s));
   return simulink_out_data_type::Out_double;
